The display failure tests leave several edge cases thinly checked. Impossible, negative and overflowing sizes are compared by output, but nothing confirms which calls end those runs. No size has an area of exactly 2^31, the first that overflows, and sizes from the settings file are covered by one zero width and one negative height. Refusing two of the three screen buffers is untested, and a mode change is tested only with its last buffer refused. Looking for the calls after one that never happened should also be reported plainly. Please cover these cases, so that a wrong or missing release shows up.

These tests exist to show what a display that does not open prints and what it gives back. The invalid sizes are the weaker half of that. In the test of impossible sizes, the loop hands each run straight to expect_failure together with its expected text and then forgets the run. I know that expect_failure checks the exit code 20, both output streams and that nothing is still held. It does not look at the calls, so the order of the releases is unchecked for these sizes.

The test of negative and overflowing areas goes one step further, because it expects no OpenScreenTagList call. It still says nothing about which calls end the run. I want both tests to compare the closing calls with ending_with({}), which is FreeArgs followed by the releases of the four libraries.

For the impossible sizes this is easy, because the screen is attempted and calls_after can start from that attempt. With the size (0, 256) the present lines check only what expect_failure covers, with the parameters line and "Couldn't open screen" as the expected output. The new lines also require that the calls after OpenScreenTagList are exactly the ending without any display closes. I am relying on the host recording the attempt before it rejects the size. That is probably so, since a failure that leaves no record would make the count of zero in the other test meaningless.

For the negative and overflowing areas there is no display call to start from. I therefore compare as many of the last calls as the expected ending has, and bound that number by the length of the record, so that a very short run fails the comparison instead of reading before the beginning. This goes into a helper, expect_display_untouched, which also keeps the check that OpenScreenTagList is never called. The settings test needs the same pair of checks, which is why I prefer a helper to repeating them in two loops.

The list of areas misses its exact edge. The present comment says that 46341 squared is the first square beyond 2^31 - 1, but that square is 2147488281, which is 4634 above the limit. The size (65536, 32768) has an area of 2147483648, which is one above it. A comparison that is off by one would pass with the present sizes and fail with this one. I add the same product from two negative factors, and also (-1, -2147483648), which reaches 2^31 through the smallest LONG.

At the other end, (1, -1) has the area -1, the negative area closest to zero. It prints "display parameters: 0x00000000, 1, -1" and then has to fail at *chunkybuf1, just as (-1, 256) does now. Among the sizes that the screen refuses I add (-1, 0) and (-1, -1), with the areas 0 and 1. They are the nearest neighbours of the negative areas that still pass the allocation. I leave out large sizes whose area fits, because such a run would really allocate buffers of that size.

The settings test has a quieter weakness. It expects the place of the envmap file's open_file call to be below the place of OpenScreenTagList. I know that call_place returns the number of calls when nothing matches, so this comparison would also hold if the screen were never attempted. Adding calls_after for OpenScreenTagList closes that hole, because it now insists on a match.

The same test covers only a width of 0 and a height of -1, and for the second it checks nothing but what expect_failure covers. I turn it into two loops. The first takes sizes that the screen refuses, including a height of 0, a width of 16385 and two negative numbers. The second takes a negative height, a negative width and 65536 by 65536. It requires that the envmap file was opened, which here means a place below the number of calls, and that the display was left alone. A run from the settings prints no parameters line, so a SCOPED_TRACE names the size when a check fails.

calls_after itself handles a missing call awkwardly. Its variable last stays 0 and the whole record is returned. The comparison that follows then fails with a long list of unrelated calls, and the reader has to work out that the call never happened. I add an expectation that last is above 0, with a message that names the beginning. I keep returning the list, because a fatal assertion cannot be used in a function that returns a value, and the comparison after it does no harm.

Screen buffers are the other place where partial failure matters. With two of three allocations refused, exactly one buffer is left, and which one it is decides how the close goes. If the first is left, I expect ChangeScreenBuffer, two WaitTOF calls, one FreeScreenBuffer, then the window and the screen. If the second or third is left, the change and the waits have to be absent. The output differs in the same way: display_closed_line stands between the two failure messages only when the first buffer exists.

I drive this from the number of the buffer that is left and refuse the other two by their #n names. The setup's refused member is a set, so it can take both names at once, and run_refusing can stay as it is with its single string. The new test builds its setup directly, as the mode change test already does. For left equal to 1 the refused names are AllocScreenBuffer#2 and AllocScreenBuffer#3, and exactly one FreeScreenBuffer is expected.

The mode change test refuses only the sixth allocation, which is the third of the second opening, and checks only what expect_failure covers. Refusing the fourth is the interesting case: the first buffer of the new display is missing, while the previous display had one. A close that trusted a pointer from the earlier display would change buffers wrongly there. I run the test for 4, 5 and 6, expect six allocation attempts each time, and check the closing calls. For 4 the second display_closed_line is absent, while for 5 and 6 the output is what the test expects now.

Both buffer tests need the same list of closes, so I put it into closes_of, which takes the number of buffers and whether the first is among them. I do not rewrite the neighbouring tests that spell their lists out, since they state the basic cases literally and serve as an independent reading of the same rule.

Existing sizes, texts and expectations all stay, and the added checks only make the tests stricter. Nothing in the program has to change for this. What remains to be confirmed by running it is that a failure at the first frame buffer takes the same way out as a failure of the screen. That is probably the case, because such a run already has to end with nothing held, and a difference in the order of its releases is exactly what these tests should reveal.

@@ -46,7 +46,8 @@
                 last = i + 1;
             }
         }
-        // last stays 0 when no call matches, and then the whole list is returned.
+        // last stays 0 when no call matches. The whole list is no answer then, so the test fails.
+        EXPECT_GT(last, 0) << "no call begins with " << beginning;
         return {run.calls.begin() + last, run.calls.end()};
     }
 
@@ -59,6 +60,26 @@
             calls.push_back(std::string("CloseLibrary(") + library + ".library)");
         }
         return calls;
+    }
+
+    /// The calls that close a display with this many screen buffers. The buffer change and the two waits
+    /// come only if the first buffer is one of them.
+    static Lines closes_of(int buffers, bool has_first) {
+        Lines calls = has_first ? Lines{"ChangeScreenBuffer()", "WaitTOF()", "WaitTOF()"} : Lines{};
+        for (int i = 0; i < buffers; ++i) {
+            calls.emplace_back("FreeScreenBuffer()");
+        }
+        calls.emplace_back("CloseWindow()");
+        calls.emplace_back("CloseScreen()");
+        return calls;
+    }
+
+    /// Checks that a run never tried to open a screen and ended without closing anything of the display.
+    static void expect_display_untouched(const ProgramRun &run) {
+        EXPECT_EQ(count_calls(run, "OpenScreenTagList"), 0);
+        const Lines ending = ending_with({});
+        const std::ptrdiff_t length = std::min(std::ssize(run.calls), std::ssize(ending));
+        EXPECT_EQ(Lines(run.calls.end() - length, run.calls.end()), ending);
     }
 };
 
@@ -100,6 +121,24 @@
     }
 }
 
+TEST_F(DisplayFailure, OfTwoScreenBuffersFreesTheOneThatIsLeft) {
+    for (const int left : {1, 2, 3}) {
+        SCOPED_TRACE("buffer left: " + std::to_string(left));
+        offscreen::Setup setup = first_start();
+        for (const int refused : {1, 2, 3}) {
+            if (refused != left) {
+                setup.refused.insert("AllocScreenBuffer#" + std::to_string(refused));
+            }
+        }
+        const ProgramRun run = run_program(std::move(setup));
+        // The close makes its buffer change, and prints its line, only if the first buffer is left.
+        const bool has_first = left == 1;
+        expect_failure(run, std::string(default_display_line) + "AllocScreenBuffer() failed\n" +
+                                (has_first ? display_closed_line : "") + "AllocScreenBuffer() failed");
+        EXPECT_EQ(calls_after(run, "AllocScreenBuffer"), ending_with(closes_of(1, has_first)));
+    }
+}
+
 TEST_F(DisplayFailure, OfAllScreenBuffersIsPrintedTwice) {
     const ProgramRun run = run_refusing("AllocScreenBuffer");
     expect_failure(run, std::string(default_display_line) +
@@ -109,46 +148,72 @@
 }
 
 TEST_F(DisplayFailure, OfAScreenBufferInAModeChangeIsTheSame) {
-    offscreen::Setup setup = first_start(3);
-    setup.events = {key(2, 'm')};
-    // Key m reopens the display in pass 2, and the sixth allocation is the third of that second
-    // opening, so the failure comes after a close and a second parameters line.
-    setup.refused = {"AllocScreenBuffer#6"};
-    const ProgramRun run = run_program(std::move(setup));
-    expect_failure(run, std::string(default_display_line) + display_closed_line + default_display_line +
-                            "AllocScreenBuffer() failed\n" + display_closed_line +
-                            "AllocScreenBuffer() failed");
+    // Key m reopens the display in pass 2, and the fourth to sixth allocations are those of that
+    // second opening, so each failure comes after a close and a second parameters line.
+    for (const int refused : {4, 5, 6}) {
+        SCOPED_TRACE("allocation refused: " + std::to_string(refused));
+        offscreen::Setup setup = first_start(3);
+        setup.events = {key(2, 'm')};
+        setup.refused = {"AllocScreenBuffer#" + std::to_string(refused)};
+        const ProgramRun run = run_program(std::move(setup));
+        // The fourth allocation is the first buffer of the second display.
+        const bool has_first = refused != 4;
+        expect_failure(run, std::string(default_display_line) + display_closed_line + default_display_line +
+                                "AllocScreenBuffer() failed\n" + (has_first ? display_closed_line : "") +
+                                "AllocScreenBuffer() failed");
+        EXPECT_EQ(count_calls(run, "AllocScreenBuffer"), 6);
+        EXPECT_EQ(calls_after(run, "AllocScreenBuffer"), ending_with(closes_of(2, has_first)));
+    }
 }
 
 TEST_F(DisplayFailure, OfAnImpossibleSizeIsAFailureOfTheScreen) {
     // Each size here has an area of zero or a positive product that fits, so allocation passes and
     // the screen refuses the size; for example, (-5, -5) has area 25.
-    const std::vector<std::pair<LONG, LONG>> sizes{{0, 256},   {320, 0}, {0, 0}, {16385, 1},
-                                                   {1, 16385}, {-5, -5}, {0, -1}};
+    const std::vector<std::pair<LONG, LONG>> sizes{{0, 256}, {320, 0}, {0, 0},  {16385, 1}, {1, 16385},
+                                                   {-5, -5}, {0, -1},  {-1, 0}, {-1, -1}};
     for (const auto &[width, height] : sizes) {
-        expect_failure(run_of_size(width, height), display_line(width, height) + "Couldn't open screen\n");
+        const ProgramRun run = run_of_size(width, height);
+        expect_failure(run, display_line(width, height) + "Couldn't open screen\n");
+        EXPECT_EQ(calls_after(run, "OpenScreenTagList"), ending_with({}));
     }
 }
 
 TEST_F(DisplayFailure, OfANegativeOrOverflowingAreaIsAFailureOfTheFirstBuffer) {
     // 46341 squared is the first square beyond 2^31 - 1.
     const std::vector<std::pair<LONG, LONG>> sizes{
-        {-1, 256}, {320, -256}, {65536, 65536}, {46341, 46341}, {2147483647, 2}, {-2147483648, -2147483648}};
+        {-1, 256}, {320, -256}, {65536, 65536}, {46341, 46341}, {2147483647, 2}, {-2147483648, -2147483648},
+        {1, -1}, {65536, 32768}, {-65536, -32768}, {-1, -2147483648}};
     // Each area is negative or beyond 2^31 - 1: 65536 squared is 2^32, 2147483647 * 2 overflows,
-    // and (-2^31) squared is 2^62.
+    // and (-2^31) squared is 2^62. The last three areas are exactly 2^31, the first that overflows.
     for (const auto &[width, height] : sizes) {
         const ProgramRun run = run_of_size(width, height);
         expect_failure(run, display_line(width, height) + "Couldn't allocate *chunkybuf1 memory\n");
-        EXPECT_EQ(count_calls(run, "OpenScreenTagList"), 0);
+        expect_display_untouched(run);
     }
 }
 
 TEST_F(DisplayFailure, OfASizeInTheSettingsComesAfterTheObject) {
     // A size from the settings is refused only after the object's envmap file has been opened.
-    const ProgramRun run = run_program(later_start(1, {{"width", "0"}}));
-    expect_failure(run, "Couldn't open screen\n");
-    EXPECT_LT(call_place(run, "open_file(Zelvo_envmap.chunky"), call_place(run, "OpenScreenTagList"));
-    expect_failure(run_program(later_start(1, {{"height", "-1"}})), "Couldn't allocate *chunkybuf1 memory\n");
+    const std::string envmap_opened = "open_file(Zelvo_envmap.chunky";
+    const std::vector<std::pair<LONG, LONG>> screen_sizes{{0, 256}, {320, 0}, {16385, 1}, {-5, -5}};
+    for (const auto &[width, height] : screen_sizes) {
+        SCOPED_TRACE(display_line(width, height));
+        const ProgramRun run = run_program(
+            later_start(1, {{"width", std::to_string(width)}, {"height", std::to_string(height)}}));
+        expect_failure(run, "Couldn't open screen\n");
+        EXPECT_LT(call_place(run, envmap_opened), call_place(run, "OpenScreenTagList"));
+        EXPECT_EQ(calls_after(run, "OpenScreenTagList"), ending_with({}));
+    }
+    const std::vector<std::pair<LONG, LONG>> buffer_sizes{{320, -1}, {-1, 256}, {65536, 65536}};
+    for (const auto &[width, height] : buffer_sizes) {
+        SCOPED_TRACE(display_line(width, height));
+        const ProgramRun run = run_program(
+            later_start(1, {{"width", std::to_string(width)}, {"height", std::to_string(height)}}));
+        expect_failure(run, "Couldn't allocate *chunkybuf1 memory\n");
+        // call_place gives the number of calls if the file was never opened.
+        EXPECT_LT(call_place(run, envmap_opened), std::ssize(run.calls));
+        expect_display_untouched(run);
+    }
 }
 
 TEST_F(DisplayFailure, NeverDependsOnTheModesNumber) {
